In renderClap, the clap's fade length and burst attack time are each written out twice as bare numbers, and the burst decay is unlabelled. Give each of these timings one named, explained value, so the clap can be retuned safely, without changing how it sounds.

The clap's envelope is shaped by numbers placed directly in the expressions. The 0.2 s fade length appears in fadeFrom and again in the divisor of x inside the loop. The 0.0004 s attack is both the bound that u is compared with and the divisor passed to smoothStep. Nothing ties the two copies of either number together, and 0.0035 has no name that says it is a decay time constant. Anyone adjusting the clap has to find every copy.

Missing one copy has audible consequences. Suppose only the 0.2 in fadeFrom becomes 0.1. The fade then starts at sample 17640 but still divides by 8820 samples, so at sample 22049, the last one of a half-second hit, x is about 0.5 and the envelope is still multiplied by about 0.25. The clap would stop abruptly instead of fading out. Likewise, if only the attack comparison is raised to 0.001, smoothStep receives values up to nearly 2.5 and returns about -12.5 there. With one value for each timing, the same adjustments stay consistent: a 0.1 s fade divides by 4410 samples, and x reaches almost 1 at sample 22049.

I keep these values as locals beside offsets, because they describe only this drum. Replacing the hand-written fade with HitEnvelope is tempting, but that envelope decays from a single attack, whereas this one sums four bursts, so it would not fit without reworking the sound. Precomputing fadeLength next to fadeFrom also lets the loop read as a plain position within the fade. The comment about the fade's start should now give the fade length as well, since that is the value a reader would change.

The rendered samples must stay identical, because the values and the order of the arithmetic do not change. At sample 17640, x is 4410 / 8820 = 0.5 and the fade gain is 0.25, both now and afterwards. At u = 0.0002 the attack is smoothStep(0.5) = 0.5 in both cases. A test should render a clap with a fixed seed and compare both channels exactly with the present output, covering the four burst starts and the whole fade.

@@ -106,8 +106,14 @@
     lowR.set(7000.0, 0.7);
     // Three quick bursts, then the body.
     const double offsets[4] = {0.0, 0.009, 0.018, 0.027};
-    // The fade starts 0.3 s into the hit, at sample 13230.
-    const double fadeFrom = (clapSeconds - 0.2) * sampleRateHz;
+    // Every burst, the body included, rises smoothly over this many seconds.
+    const double burstAttack = 0.0004;
+    // Decay time constant of the three quick bursts, in seconds.
+    const double burstDecay = 0.0035;
+    // The last 0.2 s of the hit fade out: the fade starts 0.3 s into the hit, at sample 13230.
+    const double fadeSeconds = 0.2;
+    const double fadeFrom = (clapSeconds - fadeSeconds) * sampleRateHz;
+    const double fadeLength = fadeSeconds * sampleRateHz;
     for (int64_t i = 0; i < count; ++i) {
         double t = double(i) / sampleRateHz;
         double env = 0.0;
@@ -116,14 +122,14 @@
             // This burst has not started yet; without the skip, a negative u would make the
             // exponential greater than 1.
             if (u < 0.0) continue;
-            double attack = u < 0.0004 ? smoothStep(u / 0.0004) : 1.0;
+            double attack = u < burstAttack ? smoothStep(u / burstAttack) : 1.0;
             // The first three bursts die within milliseconds: the first is down to about 0.08 when
             // the second starts 9 ms later. Only the fourth uses the patch's decay.
-            double tau = b < 3 ? 0.0035 : track.patch.decay;
+            double tau = b < 3 ? burstDecay : track.patch.decay;
             env += attack * std::exp(-u / tau);
         }
         if (double(i) > fadeFrom) {
-            double x = (double(i) - fadeFrom) / (0.2 * sampleRateHz);
+            double x = (double(i) - fadeFrom) / fadeLength;
             double r = x < 1.0 ? 1.0 - x : 0.0;
             env *= r * r;
         }
